When a value in a fault report is malformed, the refusal says only what is wrong, for example "a value is missing". It does not say where, so whoever has a large nested report must search all of it by hand. A refusal raised while reading a value should also name the position of the offending part, counted from the value being read and using the keys as the JSON spells them. The message must stay one readable line that is safe on a terminal, even for long keys or deep nesting. Exit status, existing wording and accepted input stay as they are.

Every refusal in the reading half goes through `refuse()`, which takes a fixed phrase and throws a `Refusal` with `ExitStatus::kUnreadable`. The text is always "the report cannot be understood: " plus that phrase. None of the functions that call it know where they are: `fromBase64()` has a string, `realFrom()` has one JSON node, and `valueFrom()` has whichever node it was called with. So the position of the fault is lost before the message is built.

That matters because the values are trees. `arrayFrom()` and `dictionaryFrom()` call `valueFrom()` for each member, and those members can be containers again. A null ten levels down and a null at the top give exactly the same sentence. FaultReport.cpp also reads every record of a document through `valueFrom()`, so a report with many records gives the reader a great deal to search.

Take the value `{"Name": "a", "Files": [1, 2, null]}`. Today `valueFrom()` reaches the `default` case for the null, and the message is `the report cannot be understood: a value is missing`. With the position added it becomes `the report cannot be understood: a value is missing, at ["Files"][2]`. The old sentence is still there in full, and the new part only follows it.

A second example is `{"When": {"$date": "soon"}}`. The inner object has one member with a single `$`, so it is a mark, and its value goes to `realFrom()`, which accepts numbers and three words. Today the result ends in `a number is no number`, which is hard to interpret without context. Afterwards it ends in `a number is no number, at ["When"]["$date"]`, which shows that a date is meant and which one.

One way to do this is to catch the `Refusal` at each level and rethrow it with one more step in front. I don't like that here. Each container would need a try block, the text would have to be taken apart and rebuilt on the way up, and limiting its length would be awkward. Another way is a shared vector of steps that each level pushes to and pops from. That needs either mutable state passed everywhere or a reader object, and it does work for every value that is perfectly fine.

I prefer a small chain on the stack. A `Place` holds a pointer to its parent and either a key or an index. Each call that descends makes one for the member it is about to read and passes it down by const reference. The parent always outlives the child, because it belongs to a call that has not returned yet or to the full expression that makes the call. The key is a `std::string_view` into the JSON object, which does not change during reading. No memory is allocated for positions unless something is refused; the price is one more small object and one more parameter per level.

The public signatures have to stay, since FaultReport.cpp and the tests call `valueFrom()` and `dateFrom()` with one argument. So the switch moves into an internal `valueAt()` that takes the place as well, and `valueFrom()` starts it with an empty `Place`. `valueAt()` needs a declaration ahead of the container readers, because they call it and it calls them. `dateFrom()` likewise passes an empty `Place` to `realFrom()`.

An empty place has no steps, so a fault in the outermost value itself gets no suffix. `valueFrom()` of a bare null therefore gives the same text as today, and so does `dateFrom()` of a wrong word. The position is relative to the value that is passed in. For a record this means that the path begins inside the record and does not include its index among the records, because that index never reaches this code. Adding it would be a matter for the caller.

I want the path to match what a person finds when searching the JSON, so keys are named as they are spelled there. `dictionaryFrom()` removes one `$` from an escaped key before storing it, but the place keeps the key with every `$`. Marks count as steps too, so a non-text key in an oversized dictionary is reported at `["$entries"][4]`, say, where 4 is its index in the flat array and not the number of the pair. An odd length is a fault of the whole array and is reported at `["$entries"]`.

For an unknown mark I use the place of the mark's own key, not that of the object around it. `{"a": {"$colour": 1}}` then ends in `a value of an unknown kind, at ["a"]["$colour"]`, so the message shows the word that was not understood. The same reasoning applies to a single-`$` key in an ordinary dictionary: the place includes that key. Both checks run in the same order as before, so the same input is refused for the same reason.

Keys come out of a file, and the message is meant for standard error. `shown()` from Output.h exists for this: it replaces characters that could steer a terminal and bytes that are not UTF-8. I pass every key through it while the step is built. `shown()` may probably be applied again where refusals are printed, and that should do no harm, but I can't count on it from here.

Length needs a limit as well, since a `Refusal` is supposed to be one clear line. I name at most eight steps, the innermost ones, and put `...` in front when there are more. The inner steps are the ones that identify the fault, because the outer ones are often the same for many values. A key of more than 40 bytes is cut and marked with `...`. The cut moves back to the start of a character, because cutting inside one would make `shown()` print a replacement character for a key that is perfectly valid.

Accepted input does not change. The conditions in `fromBase64()`, `realFrom()`, `dictionaryFromEntries()` and `markedFrom()` are the same as before, and only the arguments of `refuse()` differ. The `$date` branch builds the `Date` directly from `realFrom()`, which is what `dateFrom()` does as well, so the three words for non-finite dates still work there. The one thing that callers can notice is the longer text for nested faults, which would matter only to something that compares the whole message.

Tests should pin down the exact text for the two examples above and for a bare null, which must have no suffix. Beyond that I would cover a non-text key under `$entries`, an unknown mark, and bad base64 inside an array. For the limits, a null inside ten nested arrays should end in `...` followed by eight times `[0]`, a key of exactly 40 bytes should appear whole, and a longer key with a multi-byte character across byte 40 should be cut in front of that character. The existing round trips should pass as they are, since they never reach `refuse()`.

@@ -4,7 +4,8 @@
  * one-member object whose key begins with a single '$': non-finite reals, dates, uids, data, and
  * dictionaries too large for the reader's key limit. Keys of ordinary dictionaries that begin with
  * '$' get one more '$' when written and lose it when read, so they are never mistaken for such
- * marks. Malformed input throws a kUnreadable Refusal.
+ * marks. Malformed input throws a kUnreadable Refusal. Unless the value is wrong as a whole, the
+ * Refusal also names where in it the fault stands, as in ["Files"][2]["$date"].
  */
 #include "tools/kvctl/FaultReportValues.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "tools/kvctl/ExitStatus.h"
+#include "tools/kvctl/Output.h"
 
 namespace kv::kvctl {
 namespace {
@@ -26,8 +28,55 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void refuse(const char* what) {
-  throw Refusal(ExitStatus::kUnreadable, std::string("the report cannot be understood: ") + what);
+// No more than this of a place is named, so that a refusal stays one readable line.
+constexpr std::size_t kMostSteps = 8;
+constexpr std::size_t kMostKeyBytes = 40;
+
+// Where in the JSON a value stands: a chain of steps from it out to the value that is read as a
+// whole. Each step lives in the call that takes it and points to its parent, so nothing is
+// allocated unless something is refused. Keys are named as the JSON has them, with every '$'.
+class Place {
+ public:
+  /// The place of the value that is read as a whole.
+  Place() = default;
+  /// Both keep a pointer to `parent`, and the first a view of `key`: they must outlive this.
+  Place(const Place& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  /// Like ["Files"][2], the outermost step first; empty for the value as a whole. Where there are
+  /// more than kMostSteps, "..." stands for the outer ones.
+  std::string text() const {
+    std::string text;
+    std::size_t steps = 0;
+    for (const Place* place = this; place->parent_ != nullptr; place = place->parent_) {
+      if (steps == kMostSteps) return "..." + text;
+      text = place->step() + text;
+      ++steps;
+    }
+    return text;
+  }
+
+ private:
+  std::string step() const {
+    if (!key_) return "[" + std::to_string(index_) + "]";
+    if (key_->size() <= kMostKeyBytes) return "[\"" + shown(*key_) + "\"]";
+    // The cut is made in front of a character, never within one: in UTF-8 all bytes of a character
+    // but its first have the form 10xxxxxx.
+    std::size_t end = kMostKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>((*key_)[end]) & 0xC0) == 0x80) --end;
+    return "[\"" + shown(key_->substr(0, end)) + "...\"]";
+  }
+
+  const Place* parent_ = nullptr;
+  std::optional<std::string_view> key_;
+  std::size_t index_ = 0;  // Counts only where there is no key.
+};
+
+[[noreturn]] void refuse(const char* what, const Place& place) {
+  std::string reason = std::string("the report cannot be understood: ") + what;
+  const std::string where = place.text();
+  if (!where.empty()) reason += ", at " + where;
+  throw Refusal(ExitStatus::kUnreadable, reason);
 }
 
 // Each three bytes become four digits of six bits. Digit i of a group is written only while at + i
@@ -48,8 +97,8 @@
   return text;
 }
 
-PropertyList::Data fromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) refuse("data of a wrong length");
+PropertyList::Data fromBase64(std::string_view text, const Place& place) {
+  if (text.size() % 4 != 0) refuse("data of a wrong length", place);
   // At most two '=' are removed from the end. An '=' anywhere else is not among kDigits and is
   // refused below.
   for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
@@ -59,7 +108,7 @@
   unsigned bits = 0;
   for (const char character : text) {
     const auto digit = kDigits.find(character);
-    if (digit == std::string_view::npos) refuse("data that is no base64");
+    if (digit == std::string_view::npos) refuse("data that is no base64", place);
     // group keeps earlier bits in its high part. Only the lowest bits + 8 are ever read, so bits
     // shifted out of 32 are no longer needed.
     group = group << 6 | static_cast<std::uint32_t>(digit);
@@ -82,14 +131,14 @@
 
 // Any JSON number is accepted, including an integer. Of strings, only the three words are
 // accepted.
-double realFrom(const Json& json) {
+double realFrom(const Json& json, const Place& place) {
   if (json.is_number()) return json.get<double>();
   const auto* const word = json.get_ptr<const std::string*>();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (word != nullptr && *word == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (word != nullptr && *word == "inf") return kInfinity;
   if (word != nullptr && *word == "-inf") return -kInfinity;
-  refuse("a number is no number");
+  refuse("a number is no number", place);
 }
 
 struct ToJson {
@@ -145,20 +194,23 @@
   return PropertyList(json.get<std::int64_t>());
 }
 
+// Reads the value that stands at `place`. The readers of containers below call it for each member.
+PropertyList valueAt(const Json& json, const Place& place);
+
 // The array must alternate text keys and values. An odd length or a non-text key is refused.
-PropertyList dictionaryFromEntries(const Json& json) {
-  if (!json.is_array() || json.size() % 2 != 0) refuse("a dictionary without pairs");
+PropertyList dictionaryFromEntries(const Json& json, const Place& place) {
+  if (!json.is_array() || json.size() % 2 != 0) refuse("a dictionary without pairs", place);
   std::vector<PropertyList::Entry> entries;
   for (std::size_t at = 0; at < json.size(); at += 2) {
     const auto* const key = json[at].get_ptr<const std::string*>();
-    if (key == nullptr) refuse("a key that is no text");
-    entries.push_back({*key, valueFrom(json[at + 1])});
+    if (key == nullptr) refuse("a key that is no text", Place(place, at));
+    entries.push_back({*key, valueAt(json[at + 1], Place(place, at + 1))});
   }
   return PropertyList::Dictionary::fromEntries(std::move(entries));
 }
 
 /// The value of an object like {"$date": 5}; nothing for a dictionary.
-std::optional<PropertyList> markedFrom(const Json& object) {
+std::optional<PropertyList> markedFrom(const Json& object, const Place& place) {
   // Only a one-member object whose key begins with exactly one '$' is a mark. Any other object is
   // an ordinary dictionary. A known mark with a value of the wrong kind, such as "$uid": -1, and
   // an unknown mark are refused rather than read as a dictionary.
@@ -166,51 +218,42 @@
   const std::string& mark = object.begin().key();
   const Json& value = object.begin().value();
   if (!mark.starts_with('$') || mark.starts_with("$$")) return std::nullopt;
-  if (mark == "$date") return dateFrom(value);
-  if (mark == "$real") return realFrom(value);
-  if (mark == "$entries") return dictionaryFromEntries(value);
+  // The mark is a step of its own, so that a refusal shows which kind of value was expected.
+  const Place inner(place, mark);
+  if (mark == "$date") return Date{Seconds(realFrom(value, inner))};
+  if (mark == "$real") return realFrom(value, inner);
+  if (mark == "$entries") return dictionaryFromEntries(value, inner);
   if (mark == "$uid" && value.is_number_unsigned()) {
     return PropertyList::Uid{value.get<std::uint64_t>()};
   }
-  if (mark == "$data" && value.is_string()) return fromBase64(value.get_ref<const std::string&>());
-  refuse("a value of an unknown kind");
-}
-
-PropertyList dictionaryFrom(const Json& object) {
-  if (auto marked = markedFrom(object)) return std::move(*marked);
+  if (mark == "$data" && value.is_string()) {
+    return fromBase64(value.get_ref<const std::string&>(), inner);
+  }
+  refuse("a value of an unknown kind", inner);
+}
+
+PropertyList dictionaryFrom(const Json& object, const Place& place) {
+  if (auto marked = markedFrom(object, place)) return std::move(*marked);
   std::vector<PropertyList::Entry> entries;
   for (const auto& [key, value] : object.items()) {
+    const Place inner(place, key);
     // In an object that is not a mark, a single-'$' key can only be malformed, since writing
     // always doubles it.
-    if (key.starts_with('$') && !key.starts_with("$$")) refuse("a key with a single \"$\"");
-    entries.push_back({key.starts_with('$') ? key.substr(1) : key, valueFrom(value)});
+    if (key.starts_with('$') && !key.starts_with("$$")) refuse("a key with a single \"$\"", inner);
+    entries.push_back({key.starts_with('$') ? key.substr(1) : key, valueAt(value, inner)});
   }
   return PropertyList::Dictionary::fromEntries(std::move(entries));
 }
 
-PropertyList arrayFrom(const Json& json) {
+PropertyList arrayFrom(const Json& json, const Place& place) {
   PropertyList::Array array;
   array.reserve(json.size());
-  for (const Json& element : json) array.push_back(valueFrom(element));
+  // As many elements as have been read so far stand before the next one: that is its index.
+  for (const Json& element : json) array.push_back(valueAt(element, Place(place, array.size())));
   return array;
 }
 
-}  // namespace
-
-Json dateJson(Date date) {
-  return realJson(date.sinceReference.count());
-}
-
-// The inverse of dateJson(). "nan", "inf" and "-inf" are accepted through realFrom().
-Date dateFrom(const Json& json) {
-  return {Seconds(realFrom(json))};
-}
-
-Json valueJson(const PropertyList& value) {
-  return value.visit(ToJson());
-}
-
-PropertyList valueFrom(const Json& json) {
+PropertyList valueAt(const Json& json, const Place& place) {
   switch (json.type()) {
     case Json::value_t::string:
       return json.get_ref<const std::string&>();
@@ -222,13 +265,33 @@
     case Json::value_t::number_float:
       return json.get<double>();
     case Json::value_t::array:
-      return arrayFrom(json);
+      return arrayFrom(json, place);
     case Json::value_t::object:
-      return dictionaryFrom(json);
+      return dictionaryFrom(json, place);
     // JSON null, as well as any other kind not handled above, is refused.
     default:
-      refuse("a value is missing");
-  }
+      refuse("a value is missing", place);
+  }
+}
+
+}  // namespace
+
+Json dateJson(Date date) {
+  return realJson(date.sinceReference.count());
+}
+
+// The inverse of dateJson(). "nan", "inf" and "-inf" are accepted through realFrom().
+Date dateFrom(const Json& json) {
+  return {Seconds(realFrom(json, Place()))};
+}
+
+Json valueJson(const PropertyList& value) {
+  return value.visit(ToJson());
+}
+
+// Places in refusals are counted from `json`, wherever it stands in the report.
+PropertyList valueFrom(const Json& json) {
+  return valueAt(json, Place());
 }
 
 }  // namespace kv::kvctl
